While the magic panel is still sliding in, a powerup item is sent to the point where its ball happens to be at that moment, which can be off the screen. It should head for the place where the ball comes to rest, so that the item visibly lands on its magic.

WhereCanTokenGo answers with magic->GetAbsX() and magic->GetAbsY() for the first enabled, non-full magic whose index matches the token. Those are the coordinates of the current frame. The balls are children of the panel, and the panel slides in horizontally by kWidth, 100, over kSlideTime, 1.1 seconds. A caller that asks during that time therefore gets an x the ball is only passing through. CMatch3Field asks for this point on behalf of its powerup items, and an item probably keeps the answer for its whole flight, so it ends up beside the ball or outside the screen.

Refusing a target until the panel has slid in would be simpler, but the function would then return false for a magic that can take the charge, and false means that no magic takes the item. I prefer to keep the answer true and correct the point. The slide effector already holds the destination as the last key of its kTrackX track, so the distance still to travel is that key's value minus the panel's current x. Reading it there avoids a second copy of the resting position. The subtraction belongs in a small helper, because the x parameter of WhereCanTokenGo hides the panel's own x.

Take a parent at x 0, a slide from -50 to 50 and a ball at kMagicX, -4. At the start of the slide the present code returns -54, which is left of the screen. When the panel is at 0, it returns -4. With the remaining 100 or 50 added, both cases return 46, which is also the ball's x when the slide ends.

When the effector is gone, or its track has no keys, the remaining distance is 0 and the answer is the current position, as today. The y needs no correction because the slide is horizontal. The remainder is measured in the parent's space, so adding it to an absolute x assumes an unscaled, unrotated field, which is probably always the case. A test should ask for the same token before, during and after the slide and expect the same point within a small float tolerance. It should also check that full and locked magics still return false during the slide.

@@ -37,6 +37,16 @@
 constexpr float kMagicX = -4.0f;
 constexpr float kMagicStep = 70.0f;
 constexpr float kFirstMagicY = -147.0f;
+
+// How far right the panel still has to move before it rests: the slide's last x key is its resting
+// place. Nothing is left once the slide has been dropped.
+float SlideLeft(const Brannok::CEntity& panel, const Brannok::CAnimationEffector* slide)
+{
+    if (!slide)
+        return 0.0f;
+    const auto& keys = slide->GetTrack(Track::kTrackX);
+    return keys.empty() ? 0.0f : keys.back().value - panel.x;
+}
 
 }  // namespace
 
@@ -101,7 +111,9 @@
         // The first unlocked ball of that token index that is not full takes the item; a full or
         // locked one sends the token nowhere.
         if (magic && magic->enabled && magic->index + 1 == tokenIndex && !magic->IsFull()) {
-            x = magic->GetAbsX();
+            // The item flies to where the ball will rest, not to a point it only passes while the
+            // panel slides in; the slide is horizontal, so y is right at any time.
+            x = magic->GetAbsX() + SlideLeft(*this, slide.Get());
             y = magic->GetAbsY();
             return true;
         }
